The start-up search settles on the first backend location where anything exists, even if that is a folder or a file without execute permission. A good backend in a later location is then never tried, and the start-up log does not say why. The search should pass over anything that cannot be executed, record the reason in the start-up log and on the console, and go on to the next location. If no location holds an executable file, the first existing entry should still be launched as today, with a warning that says what is wrong with it.

The search loop asks one question of each candidate, namely whether `pathExists` returns true for it. That function returns `fs::exists(p, ec)`, which is true for a folder, a socket or a file with mode 0644 just as it is for a real executable. On the first true answer the loop sets `found` and breaks, so the remaining candidates are not examined.

The value in `found` then goes straight into the `BackendLaunch` as `backend_path`, and its parent folder becomes `working_dir`. Starting a folder or a file without execute permission fails, so the shell has no backend in that case, even if a working one stands in the next location. The list has six entries so that there are alternatives, and one bad entry early in it defeats that purpose.

The log makes this harder to diagnose. For the bad entry it says `exists: true` and then `✓ FOUND backend at:`, and the console adds that the backend executable was found. The launcher probably notes the failed start afterwards, but nothing in these texts tells the reader that the chosen path is a folder or lacks a permission.

What I want is a check that separates "something is there" from "this can be executed", with a reason attached when the second is false. I put it in `checkCandidate`, which returns a `CandidateCheck` holding `exists` and a `problem` text. `exists` still comes from `pathExists`, so the yes-or-no part of the log keeps its present meaning, and an empty `problem` on an existing entry means that I have found no objection to starting it.

The check looks at the file type first and at the permission second. The order matters because `access` with `X_OK` succeeds on an ordinary folder, where the execute bit means search permission. Asking only about the permission would therefore let a folder called `marvetide` through. `fs::status` follows symbolic links, so a link to a good executable is judged by its target and stays acceptable.

For the permission I prefer `access` to reading the mode bits from `fs::status`. The bits alone do not say which of the owner, group and other classes applies to this user, and they say nothing about a file system mounted without execution. The kernel answers both questions in one call, and `errno` gives a cause that `ErrnoText` already formats in the shell's usual way. This needs `<unistd.h>` and `<cerrno>` among the includes.

The simplest change would be to put a stricter condition in the existing loop and treat an unusable entry as absent. I decide against that for the case where an unusable entry is all there is. Today such an entry is launched, and whatever the launcher records about the failure comes from the real attempt. Treating it as absent would report that nothing was found, which is misleading when a file is plainly there. So the first existing entry stays as the last resort, with its problem kept beside it.

That makes two pieces of state to carry out of the loop, so I move the loop into `searchBackend`, which returns a `BackendSearch` with `backend` and `problem`. A candidate without a problem is returned at once, which keeps the early stop for healthy installations. A candidate with a problem is logged and is remembered only if no earlier one was. In `setup_shell` the name `found` remains as a reference to `search.backend`, so the code that builds the launch does not have to change.

Take an x86_64 machine with the program in `/opt/app`, where `marvetide-x86_64-unknown-linux-gnu` has mode 0644 and `marvetide` has mode 0755. The present loop finds that the first path exists, breaks, and hands over the 0644 file. With the new search, that path gets an `Unusable:` line ending in `cannot be executed: Permission denied (os error 13)`, and the search continues until it reaches `/opt/app/marvetide`, which it returns with an empty `problem`.

In that example the bad path is logged twice, because `FindShellFolders` uses the executable's own folder as both the program folder and the resource folder. The first two candidates are then the same path. The present loop already repeats its line in that way when the path is missing, so I leave the list and its order alone rather than remove duplicates.

Now suppose that the only entry in `/opt/app` is a folder named `marvetide`. Today it is chosen at the third candidate and the search ends there. With the new search, the third and fourth candidates are both reported as `is a folder`, the two `binaries` paths are reported as missing, and the folder comes back as `backend` with that text in `problem`. It is still launched, but the start-up text and standard error now say that no location holds a usable backend and what is wrong with the choice.

The existing messages should not shift for installations that work. The `Checking:` line and its console counterpart are assembled from the same pieces in the same order, so their text is identical. When the first existing candidate is executable, no new line appears anywhere. The extra output, including the checks of later locations, arises only after an unusable entry has been met.

There are limits that I accept. An executable file with broken contents, or one built for another architecture, passes the check, since only an attempt to start it can tell. The file can also change between the check and the launch, and then the launch fails just as it can today. The comment above the candidate list describes the old stopping rule, and the header comment says only that fixed locations are searched for the backend executable, so they have to be brought into line.

A test can build a temporary folder and call `setup_shell` with it as both the program and the resource folder. I would pin down that a 0644 file under the architecture name yields to a 0755 `marvetide`, and that a folder in an early location is passed over in the same way. A lone unusable file should still be chosen, with the warning in the start-up text. Finally, a healthy first candidate should produce no `Unusable:` line and no checks after it. How the start-up text reaches the shell log depends on the launcher, so a test probably has to wait for that file to appear.

@@ -1,14 +1,17 @@
 /*
  * Prepares and launches the backend at shell start-up. It ends any backend the previous shell
  * recorded, copies a packaged config and reference database into place where they are missing, and
- * writes a folder report. It then searches fixed locations for the backend executable and starts
- * it from a detached thread. Text for the start-up log is built along the way and goes either to
- * the launcher or, when nothing is found, straight to the shell log. The whole sequence blocks its
- * caller for at least 3.5 s.
+ * writes a folder report. It then searches fixed locations for a backend that can be executed,
+ * settling for the first entry that exists when none can, and starts it from a detached thread.
+ * Text for the start-up log is built along the way and goes either to the launcher or, when nothing
+ * is found, straight to the shell log. The whole sequence blocks its caller for at least 3.5 s.
  */
 #include "setup_shell.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +36,30 @@
   std::error_code ec;
   // Errors, such as a folder that cannot be read, count as absent.
   return fs::exists(p, ec);
+}
+
+// One location of the backend search: whether anything is there and what keeps it from being started.
+struct CandidateCheck {
+  bool exists = false;
+  std::string problem;  // empty when nothing is there or nothing speaks against starting it
+};
+
+CandidateCheck checkCandidate(const fs::path& p) {
+  CandidateCheck check;
+  check.exists = pathExists(p);
+  if (!check.exists) return check;
+  std::error_code ec;
+  // Follows symbolic links, so a link is judged by what it points to.
+  const fs::file_status status = fs::status(p, ec);
+  // The type comes first: X_OK on a folder only means that it may be searched.
+  if (fs::is_directory(status)) {
+    check.problem = "is a folder";
+  } else if (!fs::is_regular_file(status)) {
+    check.problem = "is not a regular file";
+  } else if (::access(p.c_str(), X_OK) != 0) {
+    check.problem = "cannot be executed: " + ErrnoText(errno);
+  }
+  return check;
 }
 
 std::string line(std::string_view label, const fs::path& p) { return std::string(label) + Quoted(p) + "\n"; }
@@ -53,6 +80,39 @@
   // and the copy.
   fs::copy_file(from, to, fs::copy_options::none, ec);
   report += ec ? std::string(what) + " copy FAILED: " + ErrorText(ec) + "\n" : std::string(what) + " copied OK\n";
+}
+
+struct BackendSearch {
+  std::optional<fs::path> backend;  // nothing when no candidate exists
+  std::string problem;              // what is wrong with `backend`; empty when it can be executed
+};
+
+// Takes the first candidate that can be executed. When there is none, the first one that exists is
+// returned together with its problem, so that the launch is still attempted. Each look is noted in
+// `startup` and on the console.
+BackendSearch searchBackend(const std::vector<fs::path>& candidates, std::string& startup) {
+  BackendSearch search;
+  for (const fs::path& candidate : candidates) {
+    const CandidateCheck check = checkCandidate(candidate);
+    const std::string seen = Quoted(candidate) + " - exists: " + std::string(YesNo(check.exists));
+    startup += "Checking: " + seen + "\n";
+    Out("[Backend] Checking for backend at: " + seen);
+    if (!check.exists) continue;
+    if (check.problem.empty()) {
+      // Replaces an unusable candidate remembered earlier.
+      search.backend = candidate;
+      search.problem.clear();
+      return search;
+    }
+    const std::string unusable = Quoted(candidate) + " - " + check.problem;
+    startup += "Unusable: " + unusable + "\n";
+    Out("[Backend] Unusable backend at: " + unusable);
+    if (!search.backend) {
+      search.backend = candidate;
+      search.problem = check.problem;
+    }
+  }
+  return search;
 }
 
 }  // namespace
@@ -142,24 +202,22 @@
 
   const std::string named = std::string("marvetide-") + TargetTriple();
   // Searched in this order, the architecture-named file before the plain name and the program
-  // folder before the resource folder; the search stops at the first file that exists.
+  // folder before the resource folder; the search stops at the first file that can be executed.
   const std::vector<fs::path> candidates = {app / named,      resource / named,
                                             app / "marvetide", resource / "marvetide",
                                             app / "binaries" / "marvetide", resource / "binaries" / "marvetide"};
-  std::optional<fs::path> found;
-  for (const fs::path& candidate : candidates) {
-    bool there = pathExists(candidate);
-    startup += "Checking: " + Quoted(candidate) + " - exists: " + std::string(YesNo(there)) + "\n";
-    Out("[Backend] Checking for backend at: " + Quoted(candidate) + " - exists: " + std::string(YesNo(there)));
-    if (there) {
-      found = candidate;
-      break;
-    }
-  }
+  const BackendSearch search = searchBackend(candidates, startup);
+  const std::optional<fs::path>& found = search.backend;
 
   if (found) {
     Out("[Backend] Found backend at: " + Quoted(*found));
     startup += line("✓ FOUND backend at: ", *found) + line("Backend executable: ", *found);
+    if (!search.problem.empty()) {
+      // The launch is attempted all the same; this tells the reader of the log why it may fail.
+      const std::string warning = "No usable backend in any location; trying the first that exists, which ";
+      startup += warning + search.problem + "\n";
+      Err("[Backend] " + warning + search.problem);
+    }
     Out("[Backend] Backend executable found!");
     BackendLaunch launch{.startup_text = std::move(startup),
                          .working_dir = found->has_parent_path() ? found->parent_path() : app,
